The UTF-8 tests check hand-picked boundary values, and parts of each result go unchecked. A character decoded from the middle of a text, the length and flag of a good character next to bad bytes, and the exact bytes written when appending to a non-empty string are all untested. Please cover those, add the missing truncated and out-of-range cases, and test the round trip for every code point except the surrogates. Also confirm that whatever the decoder accepts is the shortest form of a valid code point. Failures about malformed text should show its bytes readably.

These tests guard a header that wrapping, shaping, glyph lookup and the catalogue compiler share, so a slip in decoding would show up as a mismatch between what is measured and what is drawn. The tables choose sensible boundaries. The weakness is in what is compared for each row and in what lies between the rows.

The first gap is position. The well-formed table decodes each row with `utf8_decode(row.bytes, 0)`, where the sequence is also the whole text. That check cannot tell whether `pos` is honoured, or whether a byte after the sequence is wrongly pulled into it. I decode the same bytes a second time between an "A" and a stray 0x80, at position 1, and expect the same code, length and flag. For the row with code 0x7FF, the text is then 41 DF BF 80, and the answer must still be 0x7FF with length 2.

The second gap is in the malformed table. Its inner loop skips any character whose code is not R, so a good character in such a row is compared by code alone. Take the row "\x80\xE4\xB8\x80", which expects R and 0x4E00. If the decoder reported length 4 for 0x4E00 instead of 3, the walk would still end there, the codes would still match, and the length check would be skipped. A false `well_formed` on that character would pass as well.

I therefore replace the skip with a check on every character. Within this table R can only mean a malformed byte, because no row contains a written-out U+FFFD. The flag must then be the opposite of `c.code == R`. The length must be 1 for a replacement and the size of the shortest encoding for anything else. For 0x4E00 that size is 3, so the length 4 described above now fails.

The table also needs a few more inputs. A four-byte sequence cut after its second or third byte exercises the end-of-text check with a different length from the existing three-byte case. "\xE4\xB8\xC3\xA9" has a lead where the third byte should be, and it must give R, R and 0xE9, which shows that a broken sequence does not swallow the good one after it. "\xED\xBF\xBF" is the last surrogate, and a row starting with F5 covers the first lead above the accepted range.

The whole-text check has similar holes. Its malformed rows shown here go wrong only at the end, so a version that looked only at the last character would satisfy them. I add a bad byte at the start, an overlong form and a surrogate. I also add two texts with an embedded NUL, one good and one with a bad byte behind the NUL. Those two need the `std::string` constructor that takes a length, because the plain literal would stop at the NUL and leave just "A".

That test also streams `row.text` on failure, which sends raw malformed bytes to the terminal or log. A small helper, `hex_of`, writes them as hex pairs instead, so "Next\x80" appears as 4E 65 78 74 80. The two-byte sweep described below uses the same helper for its messages.

On the writing side, the append test starts from an empty string, then checks the size and the decoded result. If `utf8_append` cleared the string first, that test would not notice. The expected bytes are not stated anywhere in it either, so apart from the size the encoder is judged only through the decoder. I put the bytes themselves in the table, for example E0 A0 80 for 0x800, and append to a string that already holds "A". Comparing the whole string covers the old size check as well, and the decoded length is compared with `row.bytes.size()`.

More rows would still leave ranges uncovered, so the larger step is to sweep them. The first sweep encodes and decodes each code point from 0 to 0x10FFFF except the surrogates, and requires the same code, the full length and a true flag. That is 1,112,064 values. I use a single `ASSERT_TRUE` for each value, which keeps the work per value small and stops at the first failure instead of reporting a whole broken range.

That sweep only shows that valid input is accepted. It says nothing about a decoder that accepts too much. For this I run through all 65,536 pairs of first and second byte, followed by two 0x80 bytes. The second byte is the one with a narrowed range after E0, ED, F0 and F4, which is where overlong forms, surrogates and values past U+10FFFF are refused. The two trailing continuation bytes are enough for any three-byte or four-byte sequence to complete.

The obvious way to state the expectation is to spell out the permitted second-byte range for each lead. I decide against it, because that would copy the decoder's own conditions into the test and could repeat the same mistake. A property is better: if the bytes are accepted, encoding the resulting code point must give back exactly the bytes that were taken. If C1 BF were accepted, it would decode to 0x7F, whose encoding is the single byte 7F, and the comparison would fail.

Re-encoding alone is not sufficient, because `utf8_append` deliberately does not check its argument. An accepted ED A0 80 would give 0xD800, and encoding that returns ED A0 80 again. An accepted F5 80 80 80 would give 0x140000, which the encoder also writes back as the same four bytes. The sweep therefore asserts separately that the code is at most 0x10FFFF and is not a surrogate. Where the decoder refuses the first byte, the result must be R with length 1.

The boundary tables stay even though the sweeps overlap them. A row with a name such as "last surrogate" tells the reader what broke, while a sweep only gives a number. The malformed rows also walk the whole text, whereas the two-byte sweep looks at the first character alone.

The helpers go into the anonymous namespace next to the existing ones and need nothing beyond `std::string` and the functions the tests already call. The decoder and encoder keep their behaviour. From reading them, the new expectations should all hold: the length check comes before the second byte is read, and each refusal returns the same one-byte replacement.

@@ -30,6 +30,26 @@
     // visible here as R.
     for (const Utf8Char& c : decode_all(text)) codes.push_back(c.code);
     return codes;
+}
+
+// The bytes utf8_append writes for one code point.
+std::string encoded(uint32_t code) {
+    std::string bytes;
+    utf8_append(bytes, code);
+    return bytes;
+}
+
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bytes in hex for failure messages, since malformed text does not print readably.
+std::string hex_of(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    }
+    return hex;
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
     for (const auto& row : rows) {
+        // The same bytes in the middle of a text give the same character, and the stray
+        // continuation byte behind them is not taken into it.
+        const Utf8Char inside = utf8_decode("A" + row.bytes + "\x80", 1);
+        EXPECT_EQ(inside.code, row.code) << std::hex << row.code;
+        EXPECT_EQ(inside.length, row.length) << std::hex << row.code;
+        EXPECT_TRUE(inside.well_formed) << std::hex << row.code;
         const Utf8Char c = utf8_decode(row.bytes, 0);
         // Streaming the expected code in hex names the failing row, because the rows have no
         // labels.
@@ -77,11 +103,14 @@
         {"stray continuation byte", "\x80", {R}},
         {"lead at the end", "\xE4", {R}},
         {"sequence cut short", "\xE4\xB8", {R, R}},
+        {"four bytes cut after the second", "\xF0\x9F", {R, R}},
+        {"four bytes cut after the third", "\xF0\x9F\x98", {R, R, R}},
         {"lead before a letter",
          "\xC3"
          "A",
          {R, 'A'}},
         {"lead before a lead", "\xC3\xC3\xA9", {R, 0xE9}},
+        {"lead in place of the third byte", "\xE4\xB8\xC3\xA9", {R, R, 0xE9}},
         {"third byte no continuation",
          "\xE4\xB8"
          "A",
@@ -94,7 +123,9 @@
         {"overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"four-byte lead past F4", "\xF5\x80\x80\x80", {R, R, R, R}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
         {"bytes never used", "\xFE\xFF", {R, R}},
         {"good sequence after a bad byte", "\x80\xE4\xB8\x80", {R, 0x4E00}},
@@ -102,13 +133,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(codes_of(row.bytes), row.codes) << row.what;
         for (const Utf8Char& c : decode_all(row.bytes)) {
-            // Only replacement results are checked, so well-formed characters in a row, such as
-            // 'A' or 0x4E00, are skipped.
-            if (c.code != R) continue;
-            EXPECT_FALSE(c.well_formed) << row.what;
+            // No row holds a written-out U+FFFD, so R always stands for a malformed byte here and
+            // any other code, such as 'A' or 0x4E00, for a well-formed character.
+            const bool malformed = c.code == R;
+            EXPECT_EQ(c.well_formed, !malformed) << row.what;
             // One byte per replacement is what lets the decode_all walk restart right after the
-            // bad byte.
-            EXPECT_EQ(c.length, 1u) << row.what;
+            // bad byte. A well-formed character takes all the bytes of its shortest form.
+            EXPECT_EQ(c.length, malformed ? 1u : encoded(c.code).size()) << row.what;
         }
     }
 }
@@ -125,28 +156,70 @@
         {"\xEF\xBF\xBD", true},  // U+FFFD written out is a character like any other
         {"Next\x80", false},
         {"\xE6\x97\xA5\xE6\x9C", false},
-    };
-    for (const auto& row : rows) EXPECT_EQ(utf8_well_formed(row.text), row.well_formed) << row.text;
+        {"\x80Next", false},
+        {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false},
+        {std::string("A\0B", 3), true},  // a NUL does not end the text
+        {std::string("A\0\x80", 3), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(utf8_well_formed(row.text), row.well_formed) << hex_of(row.text);
 }
 
 TEST(Utf8, AppendedCodePointDecodesBackFromItsShortestForm) {
     const struct {
         uint32_t code;
-        size_t length;
-    } rows[] = {
-        {0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+        std::string bytes;
+    } rows[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& row : rows) {
-        std::string bytes;
-        // utf8_append adds to the end of the string, which starts empty here, so its size is
-        // exactly the encoded length.
-        utf8_append(bytes, row.code);
-        EXPECT_EQ(bytes.size(), row.length) << std::hex << row.code;
+        // utf8_append adds to the end of the string, so the 'A' already there stays in front.
+        std::string text = "A";
+        utf8_append(text, row.code);
+        EXPECT_EQ(text, "A" + row.bytes) << std::hex << row.code;
         // The round trip checks that the shortest form written is also the form the decoder
         // accepts.
-        const Utf8Char c = utf8_decode(bytes, 0);
+        const Utf8Char c = utf8_decode(text, 1);
         EXPECT_TRUE(c.well_formed) << std::hex << row.code;
         EXPECT_EQ(c.code, row.code) << std::hex << row.code;
-        EXPECT_EQ(c.length, row.length) << std::hex << row.code;
-    }
-}
+        EXPECT_EQ(c.length, row.bytes.size()) << std::hex << row.code;
+    }
+}
+
+// The tables above sit on boundaries; this covers what lies between them. It stops at the first
+// failure, because one broken range would otherwise report thousands of code points.
+TEST(Utf8, EveryCodePointOutsideTheSurrogatesDecodesBack) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (is_surrogate(code)) continue;
+        const std::string bytes = encoded(code);
+        const Utf8Char c = utf8_decode(bytes, 0);
+        ASSERT_TRUE(c.well_formed && c.code == code && c.length == bytes.size()) << std::hex << code;
+    }
+}
+
+// Every pair of first and second byte, with enough continuation bytes behind it to complete any
+// sequence. An overlong form would encode back to fewer bytes than were taken. Surrogates and
+// values past U+10FFFF can encode back to themselves, so they are ruled out separately.
+TEST(Utf8, AcceptedBytesAreTheShortestFormOfAValidCodePoint) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const Utf8Char c = utf8_decode(text, 0);
+            if (c.well_formed) {
+                ASSERT_LE(c.code, 0x10FFFFu) << hex_of(text);
+                ASSERT_FALSE(is_surrogate(c.code)) << hex_of(text);
+                ASSERT_EQ(encoded(c.code), text.substr(0, c.length)) << hex_of(text);
+            } else {
+                ASSERT_EQ(c.code, R) << hex_of(text);
+                ASSERT_EQ(c.length, 1u) << hex_of(text);
+            }
+        }
+    }
+}
